The data-driven tests for the notification manager describe each case as a run of unlabelled values. In the message text test, four strings follow the capabilities, and only their order tells what is posted from what the server should be told. Swapping two of them still compiles, and a mistyped column name shows up only when the test runs. Make every row of the three data-driven tests say what each of its values is, and let the compiler check those names. The cases, row names and checks stay as they are.

The three data-driven tests here, bodiesArePlainText, theDefaultActionOpensTheConversation and badgeSignalsTheCount, use the classic Qt Test table. The _data function declares columns by string name, each row streams its values in column order, and the test fetches each column again by name. That works, but a row carries no sign of what its values mean. The reader has to count the << operators and look back at the addColumn calls.

It hurts most in bodiesArePlainText_data. Its columns are capabilities, title, body, shownTitle and shownBody, and the last four are all QString. In the row "markup server, angle brackets" the values are markup, ada, the raw text, ada again and the escaped text. Nothing there marks where the input ends and the expectation begins. If someone swaps the third and fifth values, the row still compiles, and it then posts the escaped text and expects the raw one.

The action test has a smaller version of the same trap. Its columns, capabilities and actions, are both QStringList, so a row is two lists side by side. The first is what the fake server claims to support and the second is what the manager should have sent. The types cannot tell those apart either, and the only hint is the order of the addColumn calls above the rows.

The badge test shows another side of the awkwardness. Each count is written as a cast, such as qint64(0) or qint64(120), because the stream operator takes the type of the expression as it stands and Qt Test compares it with the column type at run time. A plain 0 would be an int and would be rejected for a qint64 column, although the compiler is content with it. The casts serve the table mechanism and say nothing about badges.

The column names are also strings in one function and identifiers in another. addColumn<QString>("shownBody") and QFETCH(QString, shownBody) have to agree in both name and type, and a mismatch is found only when the test runs. With five columns, that means ten places in one test that must match without any help from the compiler.

I want each row to be one value of a small struct, with a field for each thing the row says. Each _data function then declares a single column called row, and the test fetches that one object and reads its fields. The rows are written with designated initializers, so .body and .shownBody stand next to their values. A misspelled field, or fields given in the wrong order, then stops the build.

I prefer this to a loop over an array inside each test function, although a loop would remove the columns altogether. The first failing QCOMPARE would end the whole loop, and the row name would no longer appear in the output. The rows also probably rely on a fresh bus and a reset server before each one, which Qt Test provides by calling init for every row. Keeping newRow keeps all of that.

Another option is to leave the columns alone and put a comment on each value. That would help a reader, but nothing would keep the comments true, and the casts and the paired names would remain. Helper functions that take the five values as parameters would not help either, because their call sites would be just as positional.

Designated initializers need C++20. The manager's own header already declares coroutines returning QCoro::Task, so the program is built with at least that version. The u""_s literals in these rows come from Qt::StringLiterals, which places us on Qt 6. There, a copyable struct can be used as a column type without Q_DECLARE_METATYPE. The structs can therefore sit in the anonymous namespace beside the test's other helpers, with no registration of their own.

For the row "markup server, angle brackets", the present lines yield a title equal to ada, the body "meet at <gate 3> at 5", a shownTitle equal to ada and a shownBody of "meet at &lt;gate 3&gt; at 5". Under the new lines row.title, row.body, row.shownTitle and row.shownBody hold exactly those values. postNotification receives the same two arguments as before, and the summary and body comparisons have the same expected sides.

For "beyond 32 bits" in the badge test, the present row stores qint64(5'000'000'000) and true. The new row writes .count = 5'000'000'000 and .visible = true. The field is a qint64, so the literal converts without narrowing, and updateBadge still receives 5000000000. The negative row works the same way: .count = -4 needs no cast, and .visible = false still states that the count is hidden.

One limit deserves mention. A designated initializer may leave a field out, and the field then silently takes its default, whereas a missing value in a streamed row is reported by Qt Test. I therefore write out every field in every row, including the empty body and empty shownBody of the row for an empty text and the empty actions list of the server without actions. Someone can still put the wrong text after the right name, but then the mistake is readable in the row itself.

The long escaped literal in the row with tags, link and entities has to be broken at one more point to fit beside its field name. Adjacent literals are concatenated, so the expected text stays the same character for character. The word and flags values are still built just before the rows that use them, and their cuts still come from NotificationText::bodyLength, so those two expectations do not change.

This is a rewrite of how the cases are stated, so it needs no new case of its own. What matters is that nothing gets lost on the way: nine rows for the texts, two for the actions and five for the badge, each under its present name so that a single row can still be selected from the command line. Every QCOMPARE that reads a fetched value keeps its actual side and takes its expected side from the matching field.

@@ -85,6 +85,26 @@
     void update(const QDBusMessage& message) { updates.append(message); }
 };
 
+// The rows of the data-driven tests, one struct for each test: what the
+// server can do and what the manager is given, then what should come of it.
+struct TextRow {
+    QStringList capabilities;
+    QString title;
+    QString body;
+    QString shownTitle;
+    QString shownBody;
+};
+
+struct ActionRow {
+    QStringList capabilities;
+    QStringList actions;
+};
+
+struct BadgeRow {
+    qint64 count = 0;
+    bool visible = false;
+};
+
 } // namespace
 
 class TestNotificationManager : public QObject {
@@ -189,59 +209,63 @@
     // labels treat them (no direction overrides, right-to-left isolated),
     // mentions as the bubble shows them, and cut short on a character.
     void bodiesArePlainText_data() {
-        QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("shownTitle");
-        QTest::addColumn<QString>("shownBody");
+        QTest::addColumn<TextRow>("row");
 
         const QStringList plain{u"body"_s, u"sound"_s};
         const QStringList markup{u"body"_s, u"body-markup"_s, u"body-hyperlinks"_s};
         const QString ada = u"Ada"_s;
         QTest::newRow("plain server, angle brackets")
-            << plain << ada << u"meet at <gate 3> at 5"_s << ada << u"meet at <gate 3> at 5"_s;
+            << TextRow{.capabilities = plain, .title = ada, .body = u"meet at <gate 3> at 5"_s,
+                       .shownTitle = ada, .shownBody = u"meet at <gate 3> at 5"_s};
         QTest::newRow("markup server, angle brackets")
-            << markup << ada << u"meet at <gate 3> at 5"_s << ada
-            << u"meet at &lt;gate 3&gt; at 5"_s;
+            << TextRow{.capabilities = markup, .title = ada, .body = u"meet at <gate 3> at 5"_s,
+                       .shownTitle = ada, .shownBody = u"meet at &lt;gate 3&gt; at 5"_s};
         QTest::newRow("markup server, tags, link and entities")
-            << markup << u"<b>Mallory</b>"_s
-            << u"<b>bold</b> <a href=\"http://x\">site</a> &amp; Grüße 👋"_s << u"<b>Mallory</b>"_s
-            << u"&lt;b&gt;bold&lt;/b&gt; &lt;a href=&quot;http://x&quot;&gt;site&lt;/a&gt; "
-               u"&amp;amp; Grüße 👋"_s;
+            << TextRow{.capabilities = markup, .title = u"<b>Mallory</b>"_s,
+                       .body = u"<b>bold</b> <a href=\"http://x\">site</a> &amp; Grüße 👋"_s,
+                       .shownTitle = u"<b>Mallory</b>"_s,
+                       .shownBody = u"&lt;b&gt;bold&lt;/b&gt; "
+                                    u"&lt;a href=&quot;http://x&quot;&gt;site&lt;/a&gt; "
+                                    u"&amp;amp; Grüße 👋"_s};
         QTest::newRow("plain server, empty body")
-            << plain << u"Relay"_s << QString() << u"Relay"_s << QString();
+            << TextRow{.capabilities = plain, .title = u"Relay"_s, .body = QString(),
+                       .shownTitle = u"Relay"_s, .shownBody = QString()};
         QTest::newRow("direction overrides")
-            << plain << u"\u202Egnp.exe Eve"_s << u"pay \u202E0001\u202C now"_s
-            << u"\uFFFDgnp.exe Eve"_s << u"pay \uFFFD0001\uFFFD now"_s;
+            << TextRow{.capabilities = plain, .title = u"\u202Egnp.exe Eve"_s,
+                       .body = u"pay \u202E0001\u202C now"_s,
+                       .shownTitle = u"\uFFFDgnp.exe Eve"_s,
+                       .shownBody = u"pay \uFFFD0001\uFFFD now"_s};
         QTest::newRow("right-to-left name, line breaks")
-            << plain << u"שלום"_s << u"one\n\ntwo"_s << u"\u2068שלום\u2069"_s << u"one two"_s;
-        QTest::newRow("mentions") << plain << ada << u"@[Bob Tanaka] and @[], @Eve"_s << ada
-                                  << u"@Bob Tanaka and @, @Eve"_s;
+            << TextRow{.capabilities = plain, .title = u"שלום"_s, .body = u"one\n\ntwo"_s,
+                       .shownTitle = u"\u2068שלום\u2069"_s, .shownBody = u"one two"_s};
+        QTest::newRow("mentions")
+            << TextRow{.capabilities = plain, .title = ada,
+                       .body = u"@[Bob Tanaka] and @[], @Eve"_s,
+                       .shownTitle = ada, .shownBody = u"@Bob Tanaka and @, @Eve"_s};
         const QString word = QString(500, u'w');
         QTest::newRow("a long word")
-            << plain << ada << word << ada << word.left(NotificationText::bodyLength) + u"\u2026"_s;
+            << TextRow{.capabilities = plain, .title = ada, .body = word,
+                       .shownTitle = ada,
+                       .shownBody = word.left(NotificationText::bodyLength) + u"\u2026"_s};
         QString flags;
         for (int i = 0; i < 130; ++i)
             flags += u"🇫🇮"_s;
         QTest::newRow("cut between flags, never inside one")
-            << plain << ada << flags << ada
-            << flags.left(4 * NotificationText::bodyLength) + u"\u2026"_s;
+            << TextRow{.capabilities = plain, .title = ada, .body = flags,
+                       .shownTitle = ada,
+                       .shownBody = flags.left(4 * NotificationText::bodyLength) + u"\u2026"_s};
     }
 
     void bodiesArePlainText() {
-        QFETCH(QStringList, capabilities);
-        QFETCH(QString, title);
-        QFETCH(QString, body);
-        QFETCH(QString, shownTitle);
-        QFETCH(QString, shownBody);
-
-        m_server.capabilities = capabilities;
+        QFETCH(TextRow, row);
+
+        m_server.capabilities = row.capabilities;
         const auto manager = authorizedManager();
         QVERIFY(manager);
         QCOMPARE(m_server.capabilityRequests, 1);
 
         const QString thread = u"contact:"_s + QString(64, u'a');
-        manager->postNotification(title, body, thread);
+        manager->postNotification(row.title, row.body, thread);
         QTRY_COMPARE(m_server.notifications.size(), 1);
 
         const auto& shown = m_server.notifications.first();
@@ -249,8 +273,8 @@
         QCOMPARE(shown.replacesId, 0u);
         QCOMPARE(shown.appIcon, u"io.github.talvenne.Talvenne"_s);
         // The summary is never markup, so it is not escaped.
-        QCOMPARE(shown.summary, shownTitle);
-        QCOMPARE(shown.body, shownBody);
+        QCOMPARE(shown.summary, row.shownTitle);
+        QCOMPARE(shown.body, row.shownBody);
         QCOMPARE(shown.hints.value(u"desktop-entry"_s).toString(),
                  u"io.github.talvenne.Talvenne"_s);
         QCOMPARE(shown.hints.value(u"x-talvenne-thread"_s).toString(), thread);
@@ -319,26 +343,26 @@
     }
 
     void theDefaultActionOpensTheConversation_data() {
-        QTest::addColumn<QStringList>("capabilities");
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<ActionRow>("row");
 
         QTest::newRow("server with actions")
-            << QStringList{u"actions"_s, u"body"_s} << QStringList{u"default"_s, u"Open"_s};
-        QTest::newRow("server without actions") << QStringList{u"body"_s} << QStringList{};
+            << ActionRow{.capabilities = {u"actions"_s, u"body"_s},
+                         .actions = {u"default"_s, u"Open"_s}};
+        QTest::newRow("server without actions")
+            << ActionRow{.capabilities = {u"body"_s}, .actions = {}};
     }
 
     void theDefaultActionOpensTheConversation() {
-        QFETCH(QStringList, capabilities);
-        QFETCH(QStringList, actions);
-
-        m_server.capabilities = capabilities;
+        QFETCH(ActionRow, row);
+
+        m_server.capabilities = row.capabilities;
         const auto manager = authorizedManager();
         QVERIFY(manager);
         QSignalSpy activated(manager.get(), &NotificationManager::activated);
         manager->postNotification(u"Ada"_s, u"one"_s, u"contact:aa"_s);
         manager->postNotification(u"#hike"_s, u"other"_s, u"channel:2"_s);
         QTRY_COMPARE(m_server.notifications.size(), 2);
-        QCOMPARE(m_server.notifications[0].actions, actions);
+        QCOMPARE(m_server.notifications[0].actions, row.actions);
 
         // Clicks on other notifications, and other actions, open nothing.
         emitFromServer(u"ActionInvoked"_s, {77u, u"default"_s});
@@ -385,26 +409,24 @@
     }
 
     void badgeSignalsTheCount_data() {
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<bool>("visible");
-
-        QTest::newRow("zero hides") << qint64(0) << false;
-        QTest::newRow("negative hides") << qint64(-4) << false;
-        QTest::newRow("one") << qint64(1) << true;
-        QTest::newRow("120, no cap") << qint64(120) << true;
-        QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << true;
+        QTest::addColumn<BadgeRow>("row");
+
+        QTest::newRow("zero hides") << BadgeRow{.count = 0, .visible = false};
+        QTest::newRow("negative hides") << BadgeRow{.count = -4, .visible = false};
+        QTest::newRow("one") << BadgeRow{.count = 1, .visible = true};
+        QTest::newRow("120, no cap") << BadgeRow{.count = 120, .visible = true};
+        QTest::newRow("beyond 32 bits") << BadgeRow{.count = 5'000'000'000, .visible = true};
     }
 
     void badgeSignalsTheCount() {
-        QFETCH(qint64, count);
-        QFETCH(bool, visible);
+        QFETCH(BadgeRow, row);
 
         LauncherEntryListener listener;
         QVERIFY(serverBus().connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
                                     u"Update"_s, &listener, SLOT(update(QDBusMessage))));
         // The badge needs no server and no authorization.
         NotificationManager manager(appBus());
-        manager.updateBadge(count);
+        manager.updateBadge(row.count);
         QTRY_COMPARE(listener.updates.size(), 1);
 
         const QDBusMessage update = listener.updates.first();
@@ -417,12 +439,12 @@
         QCOMPARE(properties.keys(), (QStringList{u"count"_s, u"count-visible"_s}));
         // Docks read the count as a 64-bit integer and ignore anything else.
         QCOMPARE(properties.value(u"count"_s).metaType(), QMetaType::fromType<qlonglong>());
-        QCOMPARE(properties.value(u"count"_s).toLongLong(), count);
+        QCOMPARE(properties.value(u"count"_s).toLongLong(), row.count);
         QCOMPARE(properties.value(u"count-visible"_s).metaType(), QMetaType::fromType<bool>());
-        QCOMPARE(properties.value(u"count-visible"_s).toBool(), visible);
+        QCOMPARE(properties.value(u"count-visible"_s).toBool(), row.visible);
 
         // Every update goes out, and from the same object.
-        manager.updateBadge(count);
+        manager.updateBadge(row.count);
         QTRY_COMPARE(listener.updates.size(), 2);
         QCOMPARE(listener.updates.at(1).path(), update.path());
     }
